When a session run under hostsim --record ends in an exception, the recording made so far is lost: no file is written, and recording stays switched on in the process. A session that breaks off like this is the one most worth replaying. Keep what was recorded up to that point, end the recording, and let the exception still reach the caller, even if the file cannot be written.

recordSession starts the recording, calls run(), copies the recorded text, calls simw_record_stop and hands the text to replaceFile. All of that depends on run() returning. The comment promises that the recording is written even when run returns a failure, and for a non-zero return code that is true. If run() throws, however, control leaves the function at that call. Nothing copies the text, simw_record_stop is not reached, and o.boundary is not written. The callable in practice is a whole session, Runner(o, io).run(), so an allocation failure or a filesystem exception somewhere inside it is probably enough to cause this.

Take o.boundary as s.rec.jsonl and a run that plays a few key-ins and then throws std::runtime_error. Under the present lines the caller gets the runtime_error, s.rec.jsonl is not created, and recording is still on. If s.rec.jsonl is left over from an earlier session, it stays there and can be mistaken for the recording of this one. Under the new lines the caller gets the same runtime_error, but s.rec.jsonl holds what was recorded before the throw and recording has ended. A run that returns 0 and whose file can be written gives 0 before and after.

I catch everything around run(), keep it as a std::exception_ptr, let the existing copy, stop and write code do its work, and rethrow at the end. A small guard object that calls simw_record_stop in its destructor would switch recording off, but it would still lose the text, and writing a file from a destructor during unwinding leaves no good way to report a failure. Turning the exception into exit code 1 with a message is also possible, but it would hide the exception from whatever handles it further up, and recording a session should not change how that session fails. Rethrowing the stored exception_ptr keeps the exception's type and text.

The write can fail after a throw as well. In that case the "cannot write the recording" line goes to io.err and the original exception still leaves the function, because it is the more important of the two failures. For that reason the write failure sets code to 1 instead of returning at once, and the rethrow comes after it. Without an exception the result of a failed write is still 1, whatever the session returned. If replaceFile itself throws, its exception takes the place of the first one; I accept that.

A test can pass recordSession a lambda that runs a line or two and throws. It should pin down that the same exception arrives, that the file exists and holds the recording's header, and that a second recordSession afterwards works normally. A second case with a folder as o.boundary should find the message in io.err and still see the exception. Whether a recording that breaks off in the middle of a call replays cleanly up to that point still has to be checked.

@@ -1,6 +1,7 @@
 // "hostsim replay FILE": a recording of the platform boundary played back
 // against the ordinary plug-in, and "hostsim --record FILE": the recording
 // of a session hostsim plays (docs/recording.md).
+#include <exception>
 #include <filesystem>
 #include <functional>
 
@@ -113,11 +114,21 @@
     return p.code;
 }
 
-// The recording is written even when run returns a failure, and that code is passed on. If the
-// file cannot be written the result is 1, whatever the session returned.
+// The recording is written even when run returns a failure, and that code is passed on. It is
+// written as well when run throws: the file then holds what was recorded up to the throw, and the
+// exception goes on to the caller. If the file cannot be written the result is 1, whatever the
+// session returned; after a throw that failure is reported and the exception still goes on.
 int recordSession(const Options& o, Streams io, const std::function<int()>& run) {
     simw_record_start(HOSTSIM_VERSION);
-    int code = run();
+    int code = 1;
+    std::exception_ptr thrown;
+    try {
+        code = run();
+    } catch (...) {
+        // Held back until the recording is stopped and written: a session that broke off is the
+        // one most worth replaying.
+        thrown = std::current_exception();
+    }
     const char* recorded = simw_record_text();
     // Copied by length before simw_record_stop, so nothing relies on simworld's pointer once
     // recording has ended.
@@ -127,8 +138,9 @@
     if (!replaceFile(fs::u8path(o.boundary), text, why)) {
         io.err << "hostsim: " << escapeControls(o.boundary) << ": cannot write the recording: " << why << "\n"
                << std::flush;
-        return 1;
+        code = 1;
     }
+    if (thrown) std::rethrow_exception(thrown);
     return code;
 }
 
